A timer set with SetTimer goes silent while its own OnTimer handler is running an event loop, for example behind a modal dialog. Qt holds back further events of that timer until the handler returns, whereas on Windows the ticks keep coming, and these timers are meant to behave as they do there.

On the system clock, a timer should go on ticking while its handler runs a nested loop, so such a handler can be re-entered. Ticks missed while the thread is blocked should collapse into one, with later ticks staying on the original beat. Timers of one target due at the same millisecond should tick in the order they were armed.

Today CDispatcher starts one repeating Qt timer per caller id. Start calls startTimer with the interval, and timerEvent looks the Qt id up in m_byQtId and calls OnTimer. The repetition is therefore entirely Qt's business. Qt's event dispatchers refuse to recurse into a timer: while the event of one Qt timer is still being handled, that same timer gets no further event, even if the handler is spinning a nested event loop.

For an OnTimer that returns promptly, this makes no difference. For an OnTimer that opens a modal dialog, that one id stops until the dialog closes, while the target's other ids go on. On Windows a WM_TIMER is an ordinary message that the modal loop keeps dispatching, and the interface of this mixin says that timers by id repeat as on Windows until they are killed. The frame, for instance, runs an alarm scan every 1000 ms, and a timer like that is the kind that probably ends up showing a window.

Take SetTimer(7, 1000), called when the dispatcher's own clock reads 0, with a handler that runs a nested loop for 3500 ms on its first tick. Under the present lines, OnTimer(7) arrives at about 1000, and then nothing comes for id 7 until the handler returns at about 4500. Under the new lines the first tick moves the due time to 2000 and starts a fresh Qt timer before OnTimer is called. The nested loop then delivers ticks at about 2000, 3000 and 4000.

The cure has to be that the Qt timer whose event is being handled is not the one that brings the next tick. The smallest version would kill and restart the Qt timer of that id inside timerEvent. Restarting with the full interval would make every tick slip by however late the event was, so a due time per timer is needed in any case. Once each timer has a due time, two hash maps that must stay exact inverses, rewritten on every tick, are more bookkeeping than the job needs.

So I keep a small schedule instead: a vector of Timer entries with id, interval and due time, and a single Qt timer, m_qtTimer, that wakes the dispatcher for the earliest entry. A target has only a handful of timers, so a linear search in Find and std::min_element in Earliest are cheap enough. The fake clock keeps its timers in much the same form, which makes the two paths easier to compare.

Each wake-up delivers at most one tick. When one is due, timerEvent picks the earliest entry, moves its due time on, schedules the next wake-up and only then calls OnTimer. If a second entry is already due, its wake-up has a delay of 0, so it follows on the next pass of whichever loop is running, including one that the first handler opens. A loop that delivers every due tick inside one event would have to survive a handler that deletes the target between two ticks. With OnTimer as the last statement, nothing in timerEvent touches the dispatcher afterwards.

The time source needs care. CClock::Current().MonotonicMs() looks like the natural choice, but a fake clock may be installed after a timer has been armed on the system clock. That timer is supposed to stay on Qt's timers, and reading a clock that stands still would freeze it. A QElapsedTimer owned by the dispatcher and started in its constructor is independent of whichever clock is installed.

Late ticks are handled by NextDue, which steps from the old due time in whole intervals to the first moment after now. Suppose the same 1000 ms timer has its next tick due at 2000, but the handler blocks the thread without any event loop until 4500. The next event finds the due time 2000 and computes 2000 + (2500 / 1000 + 1) * 1000, which is 5000. The caller gets one tick at about 4500 and the next at 5000, with no burst and no lasting shift of the beat.

An early wake-up is possible too, since a platform timer may fire a fraction before the millisecond that was asked for. In that case timerEvent sees a due time later than now, schedules again for the remainder and delivers nothing. The delay passed to startTimer never exceeds one interval, because a due time is never further away than that. The bound of 0x7FFFFFFF therefore still protects the int conversion, and only the comment on ClampInterval needs rewording.

Ties are settled by position. Start removes any earlier entry with the same id and appends the new one, so the vector is in the order of arming, and std::min_element returns the first of several equal minima. Two timers of one target that fall due at the same millisecond therefore tick in the order they were armed, which is the rule the fake clock documents for itself.

ScheduleWakeUp starts the new Qt timer before it kills the old one. If startTimer returns 0, the previous wake-up is still alive and the other entries are not stranded. Start then takes back the entry it has just appended and returns false, so SetTimer still answers 0. As before, a timer that already ran under that id has been stopped by then. When the last entry goes, the Qt timer is killed and m_qtTimer becomes 0, so a nonzero m_qtTimer implies at least one entry, and timerEvent can rely on that.

Killing and re-arming from inside a handler keep working, now also from a nested tick. timerEvent copies the id before calling OnTimer, and neither the outer nor the inner call holds an iterator while the handler runs. If an event of an already replaced Qt timer still arrives, its id no longer matches m_qtTimer and it is ignored, just as an id missing from the map is ignored today.

The visible consequence for callers is re-entrancy. An OnTimer that opens a dialog can now be entered again by its own timer while that dialog is up, as on Windows. Handlers written with Windows semantics in mind probably kill their timer first or hold a flag, but the ones that open windows still have to be checked for this. I would not add a guard in the mixin, because that would bring back the silence this change is meant to end.

A test should run on the system clock, since the fake clock drives its own timers. It should arm a short timer whose first OnTimer runs a QEventLoop until further ticks of the same id have been counted, with a generous timeout. Further cases should kill the timer from a nested tick and expect no more ticks, block the thread for several intervals and expect a single catch-up tick, and delete the target from its handler while a second timer is due. Intervals should be compared loosely, because real timers on a busy machine run late.

@@ -1,13 +1,16 @@
 /*
  * Implements the message and timer mixin through a hidden child object of the host. That child
- * filters the host's message events into OnMessage, and it keeps two hash maps between the
- * caller's timer ids and Qt timer ids so that ticks reach OnTimer. On each call, SetTimer picks Qt
- * timers or the installed fake clock, and clears the id from the other one, so a given id runs on
- * only one of them.
+ * filters the host's message events into OnMessage, and it keeps a schedule of the caller's timers,
+ * driven by a single Qt timer, so that ticks reach OnTimer even while a handler runs a nested event
+ * loop. On each call, SetTimer picks that schedule or the installed fake clock, and clears the id
+ * from the other one, so a given id runs on only one of them.
  */
 #include "platform/MessageTarget.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
@@ -21,11 +24,18 @@
 constexpr UINT kMinInterval = 10;
 constexpr UINT kMaxInterval = 0x7FFFFFFF;
 
-// Raises any interval below 10 ms to 10 ms. The upper bound fits in an int, so the later int(ms)
-// for startTimer cannot turn negative.
+// Raises any interval below 10 ms to 10 ms. The upper bound fits in an int, and so does every delay
+// given to startTimer, because a timer is never due more than one interval ahead.
 UINT ClampInterval(UINT ms)
 {
     return qBound(kMinInterval, ms, kMaxInterval);
+}
+
+// The first moment after now that lies a whole number of intervals after due, for a timer that is
+// due already. Ticks missed on the way are skipped, and the timer keeps its beat.
+qint64 NextDue(qint64 due, qint64 interval, qint64 now)
+{
+    return due + ((now - due) / interval + 1) * interval;
 }
 
 // A null host counts as another thread, so timer calls on a target without a host fail.
@@ -37,8 +47,12 @@
 } // namespace
 
 // Lives as a child of the host: filters the host's message events into
-// OnMessage and owns the Qt timers of the timers by id, so the host's own
-// timers and timer ids are never touched.
+// OnMessage and owns the schedule of the timers by id with the one Qt timer
+// that drives it, so the host's own timers and timer ids are never touched.
+//
+// Qt sends no further event for a timer whose event is still being handled.
+// Every tick therefore starts a new Qt timer before it calls OnTimer, so a
+// handler that opens a modal dialog still gets its ticks, as on Windows.
 class CMessageTarget::CDispatcher : public QObject
 {
 public:
@@ -49,6 +63,7 @@
     {
         setObjectName(QStringLiteral("trellane_message_dispatcher"));
         host->installEventFilter(this);
+        m_clock.start();
     }
 
     // Only message events aimed at the host are taken. Returning true keeps them from the host's
@@ -62,50 +77,102 @@
         return true;
     }
 
-    // Stopping first replaces any Qt timer already mapped to this id, so a re-arm counts the new
-    // interval from now. A startTimer result of 0 means Qt refused, and then nothing is recorded.
+    // Stopping first drops any entry already scheduled under this id, so a re-arm counts the new
+    // interval from now and goes to the end of the arming order. If Qt refuses the wake-up, the new
+    // entry is taken back.
     bool Start(UINT id, UINT ms)
     {
         Stop(id);
-        const int qtId = startTimer(int(ms), Qt::PreciseTimer);
-        if (qtId == 0)
+        const qint64 interval = ms;
+        m_timers.push_back({id, interval, m_clock.elapsed() + interval});
+        if (!ScheduleWakeUp()) {
+            m_timers.pop_back();
             return false;
-        m_byId.insert(id, qtId);
-        m_byQtId.insert(qtId, id);
-        return true;
-    }
-
-    // Removes the id from both maps together so they stay exact inverses. It returns false for an
-    // id that was never started or was already stopped.
+        }
+        return true;
+    }
+
+    // Takes the id off the schedule. It returns false for an id that was never started or was
+    // already stopped.
     bool Stop(UINT id)
     {
-        const auto it = m_byId.constFind(id);
-        if (it == m_byId.cend())
+        const auto it = Find(id);
+        if (it == m_timers.cend())
             return false;
-        killTimer(it.value());
-        m_byQtId.remove(it.value());
-        m_byId.erase(it);
-        return true;
-    }
-
-    bool IsRunning(UINT id) const { return m_byId.contains(id); }
+        m_timers.erase(it);
+        ScheduleWakeUp();
+        return true;
+    }
+
+    bool IsRunning(UINT id) const { return Find(id) != m_timers.cend(); }
 
 protected:
-    // Ticks of Qt timers not in the map are ignored. OnTimer gets the id by value, so it may stop
-    // or re-arm that same id, which rewrites both maps.
+    // Delivers one tick, that of the earliest timer; another one that is due as well gets its own
+    // wake-up at once. Events of a Qt timer that was replaced meanwhile are ignored.
     void timerEvent(QTimerEvent* event) override
     {
-        const auto it = m_byQtId.constFind(event->timerId());
-        if (it != m_byQtId.cend())
-            m_owner->OnTimer(it.value());
+        if (event->timerId() != m_qtTimer)
+            return;
+        // The Qt timer runs only while the schedule has entries, so there is an earliest one.
+        const auto next = Earliest();
+        const qint64 now = m_clock.elapsed();
+        if (next->due > now) {
+            // Woken slightly early: wait for the rest.
+            ScheduleWakeUp();
+            return;
+        }
+        const UINT id = next->id;
+        next->due = NextDue(next->due, next->interval, now);
+        ScheduleWakeUp();
+        // Last, because the handler may run an event loop, change the schedule or delete the target.
+        m_owner->OnTimer(id);
     }
 
 private:
+    struct Timer
+    {
+        UINT id;
+        qint64 interval;
+        qint64 due; // in milliseconds of m_clock
+    };
+
+    std::vector<Timer>::const_iterator Find(UINT id) const
+    {
+        return std::find_if(m_timers.cbegin(), m_timers.cend(),
+                            [id](const Timer& timer) { return timer.id == id; });
+    }
+
+    // Of several timers due at the same moment, the one armed first.
+    std::vector<Timer>::iterator Earliest()
+    {
+        return std::min_element(m_timers.begin(), m_timers.end(),
+                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    }
+
+    // Replaces the Qt timer by a new one for the earliest timer, or by none when the schedule is
+    // empty. The old one is killed last, so it stays in place when Qt refuses the new one.
+    bool ScheduleWakeUp()
+    {
+        int qtId = 0;
+        if (!m_timers.empty()) {
+            const qint64 delay = qMax(qint64(0), Earliest()->due - m_clock.elapsed());
+            qtId = startTimer(int(delay), Qt::PreciseTimer);
+            if (qtId == 0)
+                return false;
+        }
+        if (m_qtTimer != 0)
+            killTimer(m_qtTimer);
+        m_qtTimer = qtId;
+        return true;
+    }
+
     CMessageTarget* m_owner;
-    // Caller's timer id to Qt timer id.
-    QHash<UINT, int> m_byId;
-    // Qt timer id back to the caller's id, used on each tick.
-    QHash<int, UINT> m_byQtId;
+    // Not CClock: these timers keep running when a fake clock is installed after they were set.
+    QElapsedTimer m_clock;
+    // In the order the timers were armed.
+    std::vector<Timer> m_timers;
+    // The Qt timer for the next wake-up, 0 while no timer is scheduled.
+    int m_qtTimer = 0;
 };
 
 // With a null host no dispatcher exists: messages are not filtered, and SetTimer always returns 0.
@@ -140,8 +207,8 @@
         return 0;
     ms = ClampInterval(ms);
     // On the fake-clock path, any real timer and any fake entry for this id are removed before it
-    // is armed on the current clock. On the real path, fake entries are cleared before the Qt
-    // timer starts.
+    // is armed on the current clock. On the real path, fake entries are cleared before the timer
+    // goes on the dispatcher's schedule.
     if (auto* fake = dynamic_cast<CFakeClock*>(&CClock::Current())) {
         dispatcher->Stop(id);
         CFakeClock::DisarmEverywhere(this, id);
